Once a user drags a column in a list, or saved column widths are read back, the widths the list started with are gone. The user can only drag each column by eye to get near them again.

Please let the user go back to those starting widths from a right click on the column headers. The choice should be greyed out while there is nothing to restore. Restoring should count as a user's resize, so that code listening for one can save the result. A saved text that is rejected must not affect which widths count as the starting ones.

The model holds a single width per column, and two paths overwrite it. The `sectionResized` handler converts a dragged width to twips and passes it to `setColumnHeaderWidth`, and `setColumnWidthsText` passes it every width it has parsed, already in twips. Neither path keeps the value it replaces, so after the first drag or the first accepted text the list has no record of its starting widths. The form reads each list's widths from a settings key and keeps them under that key again, so a drag probably survives a restart as well.

What I need is a copy of the widths from just before the first overwrite, plus a way for the user to ask for it. I call these the design widths, because at that moment the model should hold what the window's design gave it. That assumes the program sets its own header widths before it applies the saved text, which is probably so but worth checking where the lists are built.

The copy could be taken in the constructor, but the model is created there and has no column headers yet, so there would be nothing to copy. Taking it at the moment of overwriting avoids having to know when the form has finished adding columns. In the drag handler I call `keepDesignWidths` before `setColumnHeaderWidth`, while the model still has the old value. In `setColumnWidthsText` I call it after the parsing loop, just before the loop that sets the widths. A text with a bad part returns earlier, so it cannot settle the design widths.

For storage I use a dynamic property on the view, holding the same comma-separated twips that `columnWidthsText` produces. A member would be more usual, but it means changing the class declaration for something only these functions read. The text form has a second advantage: restoring is simply a call to `setColumnWidthsText` with the stored value, so the widths go through the existing checks and the existing conversion to pixels. Twips also matter here, because pixels would include the extra room that the first column has at the current window size.

The first copy has to win, otherwise a second drag would replace the design widths with the result of the first one. `keepDesignWidths` therefore writes only when `designWidths` returns an empty string. `designWidths` also returns an empty string when the number of widths in the property differs from `columnHeaderCount()`. If a column is added after a drag, the old copy no longer covers the columns, and the next overwrite takes a new one. That new copy includes whatever the user had dragged by then, which I accept because a complete older set does not exist.

For the user's side I add one `QAction` to the header and give the header the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu itself, so there is no menu code of my own, and a test can trigger the action without opening a popup. The policy is set on `header()` only, so a right click on the rows keeps whatever handling it has. If the form has a context menu on the whole list, a right click on the headers may have reached it until now. That should be checked, although a menu about rows is of little use there.

The action starts disabled and is updated in the `columnWidthChanged` handler, after `applyColumnWidths`. It is enabled when design widths exist and differ from the current `columnWidthsText()`. Both ways of overwriting widths go through the model, so this one handler covers saved text, drags and the restore itself. The triggered handler asks `canRestoreDesignWidths` again, because adding a column may not emit `columnWidthChanged` and could leave the action enabled for a copy that no longer fits.

Take a list with widths `6000,1000` at 96 dpi. Its second column is 67 px wide, since 1000 twips is 66.67 px. The user drags it to 100 px, which is stored as 1500 twips. Under the present lines the text becomes `6000,1500` and the 1000 is lost. Under the new lines the property holds `6000,1000` before the 1500 is stored, the action becomes enabled, and triggering it brings back `6000,1000` and 67 px.

The first column shows why the copy is in twips. With a base width of 600 px and a view of 800 px, a first column of 6000 twips is 400 px plus 200 px of extra room, so 600 px. Dragged to 500 px, it is stored as 4500 twips. Restoring sets 6000 twips again, and the column returns to 600 px at that view width. If the window has since shrunk to 700 px, the same restore gives 500 px, which is the right result for that size.

Restoring must also be announced. `setColumnWidthsText` does not emit `columnsResizedByUser`, which is right for text that comes from settings, but a restore is the user's decision. The triggered handler therefore emits the signal itself, once, after all the widths are set. Code that saves on that signal then stores the restored widths in the same format as before. Without this, the dragged widths could come back at the next start.

A test should build a list with two columns, set their widths, and check that the header's action is disabled. After an accepted `setColumnWidthsText` the action should be enabled, and triggering it should give the starting text, emit `columnsResizedByUser` once and disable the action again. A second case should resize a section twice and still restore the first widths. A third should pass a bad text such as `6000,x`, then change the header widths through the model, and confirm that a later resize restores to those newer widths.

@@ -2,14 +2,47 @@
  * Shows a ListModel as a flat, multi-column list with whole-row selection, and keeps its column
  * widths in the model as twips measured at the base width. Applying them converts twips to pixels
  * and gives the first column any room beyond the base width; a user's drag is converted back the
- * other way. Each layout is timed so the model can hold back appended rows.
+ * other way. The widths from before the first saved or dragged ones are kept aside, and the
+ * header's context menu brings them back. Each layout is timed so the model can hold back
+ * appended rows.
  */
 #include "components/ListView.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHeaderView>
 
 namespace tallyfold {
+
+namespace {
+
+// The dynamic property of a list that holds its design widths, written as columnWidthsText does.
+constexpr char kDesignWidthsProperty[] = "designColumnWidths";
+
+// The widths the list had before saved or dragged ones first replaced them. Empty while nothing
+// has replaced them, and when the number of columns has changed since.
+QString designWidths(const ListView& list)
+{
+    const QString text = list.property(kDesignWidthsProperty).toString();
+    const bool everyColumn = text.count(QLatin1Char(',')) + 1 == list.items().columnHeaderCount();
+    return everyColumn ? text : QString();
+}
+
+// To be called just before a saved or dragged width is set; the first widths kept stay.
+void keepDesignWidths(ListView& list)
+{
+    if (designWidths(list).isEmpty())
+        list.setProperty(kDesignWidthsProperty, list.columnWidthsText());
+}
+
+// Whether there are design widths to go back to and the list has others now.
+bool canRestoreDesignWidths(const ListView& list)
+{
+    const QString design = designWidths(list);
+    return !design.isEmpty() && design != list.columnWidthsText();
+}
+
+} // namespace
 
 ListView::ListView(bool checkBoxes, QWidget* parent)
     : QTreeView(parent), m_model(new ListModel(checkBoxes, this))
@@ -27,16 +60,35 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    connect(m_model, &ListModel::columnWidthChanged, this, [this] { applyColumnWidths(); });
+    // The menu belongs to the header alone: a right click on the rows is handled as before.
+    auto* restore = new QAction(tr("Restore Column Widths"), this);
+    restore->setObjectName(QStringLiteral("restoreColumnWidths"));
+    restore->setEnabled(false);
+    header()->addAction(restore);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_model, &ListModel::columnWidthChanged, this, [this, restore] {
+        applyColumnWidths();
+        restore->setEnabled(canRestoreDesignWidths(*this));
+    });
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int pixels) {
         // m_applying skips the resizes that applyColumnWidths makes itself, so they are not stored
         // back as user drags.
         if (m_applying || column >= m_model->columnHeaderCount())
             return;
+        // The model still holds the widths from before this drag.
+        keepDesignWidths(*this);
         // Only the first column carries the extra room: with a base of 600 px and a view of 800
         // px, a first column dragged to 500 px stores 300 px, which is 4500 twips at 96 dpi.
         const int base = pixels - (column == 0 ? extraWidth() : 0);
         m_model->setColumnHeaderWidth(column + 1, pixelsToTwips(std::max(base, 0), logicalDpiX()));
+        emit columnsResizedByUser();
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        // Asked again here: a column added since the last width change makes the kept widths unfit.
+        if (!canRestoreDesignWidths(*this))
+            return;
+        setColumnWidthsText(designWidths(*this));
+        // As much the user's choice as a drag, so it is announced like one, once for all columns.
         emit columnsResizedByUser();
     });
 }
@@ -91,6 +143,8 @@
             return;
         widths.push_back(twips);
     }
+    // Only an accepted text gets this far, so a bad one does not settle the design widths.
+    keepDesignWidths(*this);
     for (size_t k = 0; k < widths.size(); ++k)
         m_model->setColumnHeaderWidth(int(k) + 1, widths[k]);
 }
